BtAgentQuestions reports through requestAnswered the device of each request that is answered or refused, and whether it was accepted. The agent question tests never look at that signal, so a wrong device, a swapped flag or a repeated report would pass unnoticed. Please have the tests check it when a question is answered by button, when a device or adapter goes away and at the timeout, and check that a request canceled by BlueZ is not reported. Refusing a request whose device cannot be shown, and refusing all open requests at once, also need tests.

The tests judge a request by two traces: the QPointer, which becomes null when the request is deleted, and the reply stored in m_replies under the request's tag. Both describe what BlueZ gets. BtAgentQuestions has a third output, the signal requestAnswered(devicePath, accepted), which informs the rest of the program. Its header promises it once for every request that is answered or refused, and not for one that BlueZ canceled. The tests do not check that promise yet.

The gap matters because the signal carries its own data. The reply is sent through BtAgentRequest, while the path and the flag are passed separately by BtAgentQuestions. The two can therefore disagree: a request can be refused correctly on the bus and still be reported as accepted, or reported for another device. Neither the QPointer nor m_replies would show the difference.

Take answerGoesToItsRequest with kind Confirmation and button "no". Under the present lines the test waits until r is null, compares replyOf("r") with the expected error name and waits for the window to close. If the program emitted requestAnswered(phonePath, true) at that moment, every one of those checks would still pass. With the signal observed, the expected list holds the single text phonePath plus " refused", and the wrong flag yields phonePath plus " accepted", so the comparison fails.

I use QSignalSpy for the observation. It belongs to Qt Test, which the file already uses, and it records each emission with its arguments. The alternative is a lambda connected inside the ask() helper, in the way settled is connected. However, ask() is called several times on the same BtAgentQuestions, so each call would add another connection and one emission would be recorded several times. One spy per questions object avoids that.

Comparing raw QVariant lists would make the checks hard to read. The file already turns a reply into a short text with outcome(), so I treat the signal in the same manner: one helper builds the text for a path and a flag, and another turns a whole spy into a QStringList of such texts. Comparing the complete list pins down the path, the flag and the number of emissions in one check, and a failure message shows readable paths.

The list is sorted before it is returned. When an adapter goes away, several requests are refused in one call, and the header says nothing about their order. A test that insisted on an order would fail after a harmless change in the program. Sorting loses nothing else, because duplicates stay in the list and a request that is reported twice still fails the comparison.

Code displays need care in answerGoesToItsRequest. The header names Yes, OK, and a PIN or passkey sent as the accepted cases, and it does not state clearly what happens for ShowPinCode, which is replied to once it is shown, or for ShowPasskey, which expects no reply. I do not want to fix by test something the header leaves open, so the signal is compared for the other kinds only. The existing checks on the displays stay as they are.

In that same test I read the spy after the wait for the window to close. A repeated report could plausibly come from the window finishing after the request has already been settled. Reading the spy last gives such a second emission the chance to be recorded, whereas a check placed directly after the press could miss it.

For a device or adapter that is gone, the expected texts come from the requests themselves. Before deviceGone(gone) runs, each tag in refused is looked up in open and its devicePath() is read, because afterwards the pointer is null. If refused holds only "other", the present lines verify that this one request is deleted with a rejected reply. The new comparison also demands exactly one report, with the path of that request and the flag false. If refused is empty, the expected list is empty too, so any report is a failure.

The timeout case gets the same treatment. The spy is created before the request is asked, since the time of a request runs from ask() and 300 ms is short. If the spy came only after waitForQuestion(), a slow machine could let the refusal slip past it. After the window has closed, the list must hold phonePath with " refused" and nothing more.

Cancel is the negative case, and an empty spy alone is weak evidence, because a signal that never fires would satisfy it as well. The new test therefore opens two requests, cancels, and verifies that the newer one is gone, that its reply is empty and that nothing was reported. Then it lets the device of the older one go away and expects exactly that one report. This shows that the spy works and that the canceled request is not reported late.

Two public functions deserve tests of their own. refuse() is meant for a request whose device is unknown, so it should act on a request that never had a window. The test keeps a second, shown request open beside it and checks that this one stays unanswered. refuseAll() must end both a shown request and one that is still unnamed, leave isEmpty() true, report both devices and close the window. I leave code displays out of these tests for the reason given above.

Those tests need a request that is asked but not named, with its reply kept. At present everyOpenRequestIsRefusedWhenTheQuestionsGo connects settled by hand for that purpose, because ask() also calls showDevice(). Two more copies of that connection would be awkward. I split the first half of ask() into a helper that asks without naming, let ask() call it and then name the device, and use it for "b" in the destructor test. The guard is still taken and settled is still connected before questions.ask(r), so a reply given during that call is kept as before.

The new tests check deletion without waiting, as the destructor test already does with QVERIFY(!a && !b). Whether refuse() and refuseAll() also delete within the call depends on their implementation. They probably share the path that deviceGone() takes, where the present loop already requires immediate deletion. I do not extend the destructor test to the signal, because a receiver at that point is a less common situation and its replies are already verified there.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -47,6 +48,24 @@
     return QStringLiteral("accepted ") + reply.arguments().first().toString();
 }
 
+// What requestAnswered() says of one request: the path of its device, then
+// "accepted" or "refused".
+QString announcement(const QString &devicePath, bool accepted)
+{
+    return devicePath + (accepted ? QStringLiteral(" accepted") : QStringLiteral(" refused"));
+}
+
+// Everything a spy on requestAnswered() has caught. Sorted, because the order
+// in which several requests are refused together is not promised.
+QStringList announcements(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy)
+        lines << announcement(arguments.at(0).toString(), arguments.at(1).toBool());
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test builds its own BtAgentQuestions, hands it requests made by request(), and then looks
@@ -81,8 +100,9 @@
         return r;
     }
 
-    // Asks and names the device, keeping the reply when the request goes.
-    QPointer<BtAgentRequest> ask(BtAgentQuestions &questions, BtAgentRequest *r, const QString &name = QStringLiteral("My Phone"))
+    // Asks without naming the device, so that the request is open but has no
+    // window. Keeps the reply when the request goes.
+    QPointer<BtAgentRequest> askUnnamed(BtAgentQuestions &questions, BtAgentRequest *r)
     {
         // Taken before the request is handed over, because ask() may delete it on the spot, as it
         // does with an update to a passkey display that is already open.
@@ -92,6 +112,13 @@
         // captured by value, which spares the lambda from touching a request that is about to go.
         connect(r, &BtAgentRequest::settled, this, [this, tag](const QDBusMessage &reply) { m_replies.insert(tag, reply); });
         questions.ask(r);
+        return guard;
+    }
+
+    // Asks and names the device, keeping the reply when the request goes.
+    QPointer<BtAgentRequest> ask(BtAgentQuestions &questions, BtAgentRequest *r, const QString &name = QStringLiteral("My Phone"))
+    {
+        QPointer<BtAgentRequest> guard = askUnnamed(questions, r);
         // The window appears only once the device is named, so a request that survived ask() gets
         // its name here. One already deleted must not be passed on.
         if (guard)
@@ -170,6 +197,7 @@
         // erase and digit3.
         for (const QChar c : digits)
             QVERIFY(press(question, c == QLatin1Char('e') ? QStringLiteral("erase") : QStringLiteral("digit") + c));
+        QSignalSpy spy(&questions, &BtAgentQuestions::requestAnswered);
         QVERIFY(press(question, button));
         // The request may be deleted only after the event loop has turned, hence the waiting
         // check. The reply is read afterwards from m_replies, which does not depend on the
@@ -177,6 +205,12 @@
         QTRY_VERIFY(!r);
         QCOMPARE(replyOf("r"), reply);
         QTRY_VERIFY(!openQuestion(*m_window));
+        // Read once the window has closed, so that a second announcement would be caught. The user
+        // decides nothing in a code display, so only the other kinds are checked.
+        if (kind != BtAgentRequest::ShowPinCode && kind != BtAgentRequest::ShowPasskey) {
+            const bool accepted = reply.startsWith(QLatin1String("accepted"));
+            QCOMPARE(announcements(spy), QStringList{announcement(phonePath, accepted)});
+        }
     }
 
     void keypadTakesNoEmptyEntry()
@@ -277,6 +311,13 @@
         open.insert("speaker", ask(questions, request(BtAgentRequest::Service, speakerPath, "speaker")));
         open.insert("other", ask(questions, request(BtAgentRequest::Confirmation, otherAdapterPath, "other")));
 
+        // The paths are read while the requests still exist.
+        QStringList expected;
+        for (const QString &tag : refused)
+            expected << announcement(open.value(tag)->devicePath(), false);
+        expected.sort();
+
+        QSignalSpy spy(&questions, &BtAgentQuestions::requestAnswered);
         questions.deviceGone(gone);
         // All three requests are checked in each row, so one refused too many fails as surely as
         // one refused too few. Those refused must be deleted by the time deviceGone() returns.
@@ -286,6 +327,7 @@
             if (isRefused)
                 QCOMPARE(replyOf(it.key()), QString::fromLatin1(BtAgentRequest::rejected));
         }
+        QCOMPARE(announcements(spy), expected);
     }
 
     void passkeyDisplayUpdatesAndClosesWhenPaired()
@@ -328,10 +370,67 @@
         // A timeout of 300 ms lets the refusal arrive within the waiting time of QTRY_VERIFY.
         BtAgentQuestions questions(m_window.get(), 300);
         QCOMPARE(questions.timeoutMs(), 300);
+        // Before ask(), because the time of the request runs from there.
+        QSignalSpy spy(&questions, &BtAgentQuestions::requestAnswered);
         QPointer<BtAgentRequest> r = ask(questions, request(BtAgentRequest::PinCode, phonePath, "r"));
         QVERIFY(waitForQuestion(*m_window));
         QTRY_VERIFY(!r);
         QCOMPARE(replyOf("r"), QString::fromLatin1(BtAgentRequest::rejected));
+        QTRY_VERIFY(!openQuestion(*m_window));
+        QCOMPARE(announcements(spy), QStringList{announcement(phonePath, false)});
+    }
+
+    // BlueZ withdrew the request itself, so nobody answered it.
+    void canceledRequestIsNotAnnounced()
+    {
+        BtAgentQuestions questions(m_window.get());
+        QSignalSpy spy(&questions, &BtAgentQuestions::requestAnswered);
+        QPointer<BtAgentRequest> kept = ask(questions, request(BtAgentRequest::Authorization, phonePath, "kept"));
+        QPointer<BtAgentRequest> canceled = ask(questions, request(BtAgentRequest::Confirmation, speakerPath, "canceled"));
+
+        questions.cancel();
+        QVERIFY(!canceled);
+        QCOMPARE(replyOf("canceled"), QString());
+        QVERIFY(kept);
+        QVERIFY(spy.isEmpty());
+        // The other request is still announced, which also shows that the spy was listening.
+        questions.deviceGone(phonePath);
+        QVERIFY(!kept);
+        QCOMPARE(announcements(spy), QStringList{announcement(phonePath, false)});
+    }
+
+    // A request that cannot be shown is refused without ever having a window,
+    // and the question beside it stays open.
+    void requestOfAnUnknownDeviceIsRefusedAlone()
+    {
+        BtAgentQuestions questions(m_window.get());
+        QSignalSpy spy(&questions, &BtAgentQuestions::requestAnswered);
+        QPointer<BtAgentRequest> shown = ask(questions, request(BtAgentRequest::Confirmation, phonePath, "shown"));
+        QPointer<BtAgentRequest> unknown = askUnnamed(questions, request(BtAgentRequest::Passkey, speakerPath, "unknown"));
+
+        questions.refuse(unknown);
+        QVERIFY(!unknown);
+        QCOMPARE(replyOf("unknown"), QString::fromLatin1(BtAgentRequest::rejected));
+        QVERIFY(shown && !shown->isAnswered());
+        QCOMPARE(announcements(spy), QStringList{announcement(speakerPath, false)});
+    }
+
+    void refuseAllLeavesNothingOpen()
+    {
+        BtAgentQuestions questions(m_window.get());
+        QSignalSpy spy(&questions, &BtAgentQuestions::requestAnswered);
+        QPointer<BtAgentRequest> shown = ask(questions, request(BtAgentRequest::Confirmation, phonePath, "shown"));
+        QPointer<BtAgentRequest> unnamed = askUnnamed(questions, request(BtAgentRequest::Passkey, speakerPath, "unnamed"));
+        QVERIFY(waitForQuestion(*m_window));
+
+        questions.refuseAll();
+        QVERIFY(!shown && !unnamed);
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(replyOf("shown"), QString::fromLatin1(BtAgentRequest::rejected));
+        QCOMPARE(replyOf("unnamed"), QString::fromLatin1(BtAgentRequest::rejected));
+        QStringList expected{announcement(phonePath, false), announcement(speakerPath, false)};
+        expected.sort();
+        QCOMPARE(announcements(spy), expected);
         QTRY_VERIFY(!openQuestion(*m_window));
     }
 
@@ -345,11 +444,7 @@
             BtAgentQuestions questions(m_window.get());
             a = ask(questions, request(BtAgentRequest::Confirmation, phonePath, "a"));
             // Not named yet: no window, refused all the same.
-            b = request(BtAgentRequest::Passkey, speakerPath, "b");
-            // Connected by hand because the ask() helper would also name the device, and this
-            // request has to stay without a window.
-            connect(b, &BtAgentRequest::settled, this, [this](const QDBusMessage &reply) { m_replies.insert("b", reply); });
-            questions.ask(b);
+            b = askUnnamed(questions, request(BtAgentRequest::Passkey, speakerPath, "b"));
         }
         QVERIFY(!a && !b);
         QCOMPARE(replyOf("a"), QString::fromLatin1(BtAgentRequest::rejected));
